Make the JSON writer cope with framework strings that do not hold valid UTF-8. Today a UTF-16 surrogate stored in a string value or member name is written out as the same invalid bytes, so the result is not standard JSON and our own parse refuses the whole document, be it a bridge message or the settings file. A surrogate pair stored as two halves should be written as the character it stands for, and any other malformed sequence, overlong forms included, as U+FFFD. Well-formed text must come out exactly as it does now, and parse must accept and refuse what it does today.

appendString walks a juce::String with the framework's character pointer. It copies runs of plain ASCII whole and takes every other character from getAndAdvance. Whatever number comes back goes through the switch, and the default branch hands anything from 0x80 up, apart from U+2028 and U+2029, to appendUtf8. Nothing on that path asks whether the number is a character at all.

That matters because the framework's strings are not guaranteed to be UTF-8 in the strict sense. The comment in Utf8.h says that the framework checks only the shape of a sequence, so encoded surrogates, overlong forms and codes beyond Unicode can all sit in a string. A surrogate can get there from UTF-16 text with an unpaired half, or from a reader that splits an escaped pair, which is what WebJson.h says the framework's own JSON reader does.

Take a string of "a", the bytes ED A0 80 and "b". The present loop copies "a", decodes the three bytes to 0xD800, and reaches the default branch. 0xD800 is neither a control character nor one of the two line separators, and it is not below 0x80, so appendUtf8 encodes it again as ED A0 80. The output is not valid UTF-8, and parse, which is documented to require valid UTF-8, refuses the whole document because of one string.

The consequence is larger than one wrong character. UiSettings.cpp writes its settings with toIndentedString and uses what it reads only if parse returns an object, so one such string probably costs the user the saved settings. On the bridge, both SharedWebViewHelper.cpp and LinuxWebView.cpp pass each incoming line to parse, so a whole message would probably be lost in the same way.

Other malformed input fails differently. A sequence that decodes to 0 is below 0x20, so the present default branch writes it as \u0000, and the header says that parse takes no NUL character. An overlong form such as C1 81 probably decodes to "A" and is written as that letter, which is valid JSON but invents a character out of broken bytes. I want one rule for all of these instead of a special case for surrogates alone.

The rule I choose is to work on the bytes. utf8::wellFormedLength already gives the length of a well-formed sequence or 0, and it is the strict definition I need here. If the sequence is well formed, its bytes are copied as they stand; if not, the writer decides what to put in their place. Filtering the decoded number after getAndAdvance would be a smaller change, but by then an overlong "A" looks the same as a real one.

For the replacement I considered escaping a lone surrogate as \ud800, as JSON.stringify does in current JavaScript. That would suit a page, but WebJson.h says that parse accepts an escaped surrogate only as one half of a pair, so the settings file would still be refused. U+FFFD is the usual replacement character and an ordinary one for every reader. The original half is lost, but it never was a character on its own.

A pair deserves better than two replacement characters, because both halves are present and the meaning is certain. The bytes ED A0 BD ED B8 80 are the halves 0xD83D and 0xDE00. Today they go out as the same six invalid bytes. With the new code encodedSurrogate recognises both halves, joinSurrogates gives 0x1F600, and appendUtf8 writes F0 9F 98 80, which is the emoji the text meant.

The arithmetic for joining halves already stands in the reader's escape function, together with the range comparisons for each half. I do not want a second copy of those constants in the writer, so isHighSurrogate, isLowSurrogate and joinSurrogates go above appendUtf8 and both sides use them. In escape this is a pure restatement: a zero code or a leading low half is still refused, and a high half still needs a second escape in the range 0xDC00 to 0xDFFF.

I also have to settle how many bytes one U+FFFD covers. brokenLength takes the first byte and then as many continuation bytes as that first byte announces, stopping early at anything else. A lone surrogate therefore becomes one replacement and not three, and a truncated sequence never swallows the ASCII after it: E2 82 followed by "x" becomes U+FFFD and "x". A stray continuation byte announces nothing and is replaced by itself. The count is always at least 1, so the loop always advances.

Halves in the wrong order, or two high halves in a row, fall out of the same code. Only a high half directly followed by a low one is joined. With a high half, another high half and a low half, the first becomes U+FFFD, and the next round joins the other two. At the end of the text encodedSurrogate returns 0 when fewer than three bytes remain, so a truncated half is treated as ordinary broken bytes.

Working on bytes changes how the "</" escape finds its neighbour. The previous variable goes away, and the "/" case looks at the byte before the slash, guarded so that a slash at the very start has no predecessor. After *p++ that byte is p[-2], and the test p - begin > 1 protects it. Inside well-formed text a "<" byte is always the character itself, so the result is the same as now. U+2028 and U+2029 are matched by their three bytes and still come out as \u2028 and \u2029. What is left for the default branch is the control characters without a short escape.

The writer now needs the end of the text, so appendString calls std::strlen once for each string. That is one more pass over the bytes, but a cheap one, and the ASCII runs are still copied whole. Member names probably go through appendString as well and so get the same treatment. Two names that differ only in their broken bytes could then become equal, which I accept, since today a surrogate in either of them makes the document unreadable.

A test should pin down the compact output for a lone high half, a lone low half, a joined pair, a high half before a pair, an overlong form and a sequence cut short at the end of the string. Each result should also be put in an array and passed to parse, which must accept it and return the repaired string. Next to those I would keep cases for "</", a leading "/", U+2028, a control character and ordinary accented text, to show that well-formed strings are written as before.

@@ -33,6 +33,16 @@
         --count;
     }
     return count;
+}
+
+// The two halves of a UTF-16 surrogate pair; neither is a character by itself.
+bool isHighSurrogate (uint32_t code) { return code >= 0xd800 && code <= 0xdbff; }
+bool isLowSurrogate (uint32_t code) { return code >= 0xdc00 && code <= 0xdfff; }
+
+// The character beyond the basic plane that a pair stands for.
+uint32_t joinSurrogates (uint32_t high, uint32_t low)
+{
+    return 0x10000 + ((high - 0xd800) << 10) + (low - 0xdc00);
 }
 
 void appendUtf8 (std::string& out, juce::juce_wchar c)
@@ -198,17 +208,17 @@
         // Characters beyond the basic plane come as a pair of escaped UTF-16 surrogates; a lone
         // half is no character at all.
         uint32_t code = 0;
-        if (! hex4 (code) || code == 0 || (code >= 0xdc00 && code <= 0xdfff))
+        if (! hex4 (code) || code == 0 || isLowSurrogate (code))
             return false;
-        if (code >= 0xd800 && code <= 0xdbff)
+        if (isHighSurrogate (code))
         {
             uint32_t low = 0;
             if (end - p < 2 || p[0] != '\\' || p[1] != 'u')
                 return false;
             p += 2;
-            if (! hex4 (low) || low < 0xdc00 || low > 0xdfff)
+            if (! hex4 (low) || ! isLowSurrogate (low))
                 return false;
-            code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
+            code = joinSurrogates (code, low);
         }
         appendUtf8 (out, (juce::juce_wchar) code);
         return true;
@@ -332,6 +342,59 @@
     out += buffer;
 }
 
+// The surrogate that the three bytes at p encode, or 0 when they encode none. Such bytes are not
+// UTF-8, but the framework's strings can hold them.
+uint32_t encodedSurrogate (const char* p, const char* end)
+{
+    if (end - p < 3 || (unsigned char) p[0] != 0xed)
+        return 0;
+    const auto second = (unsigned char) p[1];
+    const auto third = (unsigned char) p[2];
+    if (second < 0xa0 || second > 0xbf || (third & 0xc0) != 0x80)
+        return 0;
+    return 0xd000u | ((second & 0x3fu) << 6) | (third & 0x3fu);
+}
+
+// The bytes at p, where no well-formed sequence starts, that count as one broken character: the
+// first and the continuation bytes after it, no more of them than the first announces.
+int brokenLength (const char* p, const char* end)
+{
+    const auto lead = (unsigned char) *p;
+    const int announced = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
+    int length = 1;
+    while (length < announced && p + length != end && ((unsigned char) p[length] & 0xc0) == 0x80)
+        ++length;
+    return length;
+}
+
+// Writes the character at p, which is not ASCII, and returns where the next one starts. A
+// surrogate pair encoded half by half is written as its one character, anything else that is
+// not UTF-8 as U+FFFD: the reader refuses a whole document for one malformed sequence.
+const char* appendNonAscii (std::string& out, const char* p, const char* end)
+{
+    if (const int length = utf8::wellFormedLength (p, end); length != 0)
+    {
+        const std::string_view sequence (p, (size_t) length);
+        if (sequence == "\xe2\x80\xa8")
+            out += "\\u2028";
+        else if (sequence == "\xe2\x80\xa9")
+            out += "\\u2029";
+        else
+            out += sequence;
+        return p + length;
+    }
+    if (const auto high = encodedSurrogate (p, end); isHighSurrogate (high))
+    {
+        if (const auto low = encodedSurrogate (p + 3, end); isLowSurrogate (low))
+        {
+            appendUtf8 (out, (juce::juce_wchar) joinSurrogates (high, low));
+            return p + 6;
+        }
+    }
+    out += "\xef\xbf\xbd"; // U+FFFD
+    return p + brokenLength (p, end);
+}
+
 // ASCII written as it is: no escape, and no "/" (which follows "<" in "</"). A table, as every
 // byte of every string sent passes here: one load instead of five comparisons.
 constexpr auto plainAscii = [] {
@@ -346,25 +409,25 @@
 void appendString (std::string& out, const juce::String& text)
 {
     out += '"';
-    juce::juce_wchar previous = 0;
-    for (auto p = text.getCharPointer();;)
-    {
-        // Runs of plain ASCII, most of any text we send, are copied whole; every other
-        // character is decoded and written one by one.
-        const auto* const start = p.getAddress();
-        auto* end = start;
-        while (isPlainAscii (*end))
-            ++end;
-        if (end != start)
-        {
-            out.append (start, (size_t) (end - start));
-            previous = (juce::juce_wchar) end[-1];
-            p = juce::CharPointer_UTF8 (end);
-        }
-        if (p.isEmpty())
+    const char* const begin = text.toRawUTF8();
+    const char* const end = begin + std::strlen (begin);
+    for (const char* p = begin;;)
+    {
+        // Runs of plain ASCII, most of any text we send, are copied whole (the NUL at the end
+        // stops the last one); every other character is written one by one.
+        const char* const run = p;
+        while (isPlainAscii (*p))
+            ++p;
+        out.append (run, (size_t) (p - run));
+        if (p == end)
             break;
-
-        const auto c = p.getAndAdvance();
+        if ((unsigned char) *p >= 0x80)
+        {
+            p = appendNonAscii (out, p, end);
+            continue;
+        }
+
+        const char c = *p++;
         switch (c)
         {
             case '"': out += "\\\""; break;
@@ -375,20 +438,14 @@
             case '\r': out += "\\r"; break;
             case '\t': out += "\\t"; break;
             case '/':
-                if (previous == '<')
+                if (p - begin > 1 && p[-2] == '<')
                     out += "\\/";
                 else
                     out += '/';
                 break;
-            default:
-                if (c < 0x20 || c == 0x2028 || c == 0x2029)
-                    appendHexEscape (out, c);
-                else if (c < 0x80)
-                    out += (char) c;
-                else
-                    appendUtf8 (out, c);
-        }
-        previous = c;
+            default: // the control characters with no short escape
+                appendHexEscape (out, (juce::juce_wchar) c);
+        }
     }
     out += '"';
 }
